Message boxes and yes/no questions in the report window grow with their text. A continuous export's question says which files it would replace, and the message after a continuous print names every table, so with many tables the box can become taller than the screen. Its buttons then end up below the screen's edge, where the clerk cannot click them. A long text should be scrollable inside the box, in both kinds of box, so that the buttons stay on the screen and the whole text can still be read. Boxes with short texts should look as they do now.

Both `MessageBox` and `Confirm` build a `QMessageBox` with the whole text, call `FitCaption` and run it. The comment above `FitCaption` says that a message box sizes itself to its text, and nothing here limits the result in height. That is fine for a sentence or two, but `ReplaceQuestion` and `ContinuousPrintDone` produce texts that grow with the number of files or tables. `Confirm` suffers most, because it is the box where the clerk has to choose between two buttons.

Suppose the text has 60 lines, the font needs 16 pixels per line and the screen has 768 usable pixels. The text alone takes about 960 pixels, so today the box is taller than the screen and the buttons sit below its edge. With a limit of half the screen, the text area takes 384 pixels and scrolls, and the buttons follow directly under it. A three-line text in the same font needs 48 pixels, which is under 384, so that box is left untouched.

I considered cutting the text and moving the rest into the box's detailed text. That would change what `text()` returns and add a third button whose label comes from Qt, while `Confirm` deliberately supplies its own labels. Shortening the texts where they are composed would lose names the clerk needs. A scroll area in place of the label keeps the full text and the existing buttons, and it fits the way `FitCaption` already adapts the box through its layout.

The text label inside a `QMessageBox` has the object name `qt_msgbox_label`, which is an internal detail of Qt. If no such label or no layout is found, the new helper returns and the box behaves as before. I do not move that label into the scroll area, because `QMessageBox` switches its word wrap on and off while it works out its size on show. A separate `QLabel` with the same text and the same text interaction flags keeps its wrapping under my control. The original label leaves the layout and is hidden, but it still belongs to the box.

The decision needs a height before the box is shown, so I measure the text with the box's font metrics, wrapped at 400 pixels. That is a fairly narrow width, so the measurement tends to overestimate the height rather than underestimate it. The comparison lets a text of exactly half the usable height through unchanged, which still leaves the other half for the buttons and the title bar. The screen is taken from the parent widget when there is one, since the box probably opens over its parent and has no window of its own yet. Without a parent, the box's own screen is used.

A few layout details matter. The scroll area's minimum width includes the style's scroll bar extent, so the vertical bar does not eat into the 400 pixels. A long path that cannot be wrapped gets a horizontal scroll bar. When a long caption makes the box wider, the text may wrap into fewer lines than measured and no longer fill the area, so the label is aligned to the top. `FitCaption` still runs afterwards and adds its spacer row as usual.

In `Confirm` the helper runs after both buttons are added and after `No` is set as the default and escape button. The answer still comes from comparing `clickedButton()` with `Yes`, so scrolling has no influence on it. The scroll area can take keyboard focus, which lets the clerk read the text with the arrow keys.

A test should open each box with a text of several hundred lines, check that a `QScrollArea` is present, that the box fits within the available screen height, and that `text()` still returns the full string. It should also answer a long `Confirm` with each button and by closing it. A short text in both boxes should produce no `QScrollArea`. The long text should be well over the limit, so that the test does not depend on the font or the screen.

@@ -11,13 +11,51 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace {
 
 // What a title bar takes beside the caption: the window icon and the
 // close button, with their margins.
 constexpr int TitleBarExtra = 120;
+
+// The width a message text is wrapped to when it is measured and scrolled.
+constexpr int LongTextWidth = 400;
+
+// A text that names many files or tables would make the box taller than the
+// screen and push its buttons out of reach. A text higher than half the
+// screen goes into a scroll area of that height; the buttons stay below it.
+void ScrollLongText(QMessageBox& ABox) {
+    auto* Label = ABox.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!ABox.layout() || !Label)
+        return;
+    // The box has no window yet; its parent tells the screen.
+    const QWidget* Place = ABox.parentWidget() ? ABox.parentWidget() : &ABox;
+    const int MaxHeight = Place->screen()->availableGeometry().height() / 2;
+    const QRect Wrapped = ABox.fontMetrics().boundingRect(
+        QRect(0, 0, LongTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, ABox.text());
+    if (Wrapped.height() <= MaxHeight)
+        return;
+
+    // A label of its own: the box changes the word wrap of its label on show.
+    auto* Text = new QLabel(ABox.text());
+    Text->setWordWrap(true);
+    Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Text->setTextInteractionFlags(ABox.textInteractionFlags());
+
+    auto* Scroll = new QScrollArea(&ABox);
+    Scroll->setFrameShape(QFrame::NoFrame);
+    Scroll->setWidgetResizable(true);
+    Scroll->setWidget(Text);
+    const int BarWidth = ABox.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    Scroll->setMinimumSize(LongTextWidth + BarWidth, MaxHeight);
+
+    delete ABox.layout()->replaceWidget(Label, Scroll);
+    Label->hide();
+}
 
 // A message box sizes itself to its text; a spacer across its layout makes
 // it wide enough for the caption too.
@@ -100,6 +138,7 @@
     const QMessageBox::Icon Icon =
         AFlags == MbIconError ? QMessageBox::Critical : QMessageBox::Information;
     QMessageBox Box(Icon, ACaption, AText, QMessageBox::Ok, AParent);
+    ScrollLongText(Box);
     FitCaption(Box);
     Box.exec();
 }
@@ -110,6 +149,7 @@
     QPushButton* No = Box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
     Box.setDefaultButton(No);
     Box.setEscapeButton(No);
+    ScrollLongText(Box);
     FitCaption(Box);
     Box.exec();
     return Box.clickedButton() == Yes;
